The rule for what counts as one character in UTF-16 text, a surrogate pair or a single code unit, is written out twice in the Windows-1251 code: once where `encode` collects the characters it cannot store, and once where `describeCharacters` lists them for a message. The two must agree, because the second reads what the first produces, yet nothing ties them together. Please have the rule stated in one place that both functions rely on. Results must stay exactly as they are, including how each function treats a lone surrogate.

Both functions need to know where one character ends and the next begins. In `encode`, the code that handles a character outside the code page starts with a one-unit `QString ch(c)`. It then tests for a high surrogate followed by a low one, and appends the second half with `text[++i]`. In `describeCharacters`, the loop builds `ch` from `characters[i]`, makes the same three-part test, appends the second half, recomputes `code` and bumps `i` in a separate statement. The test is the same in both, but the index handling around it is different.

This matters because the two functions form a pair. Callers such as the rename form pass the `unencodable` string from `encode` straight to `describeCharacters`. If someone adjusts the pairing test or its bounds check in one function only, the message can split a character that the other function kept whole. Nothing is wrong with the output today. The weakness is that the agreement rests on two hand-written copies of one condition.

I want a small value in the anonymous namespace that describes one character: a `QStringView` of its code units and its code point as `char32_t`. A function `characterAt` fills it for a given index. Both pieces are needed, since `describeCharacters` prints the text and the code, while `encode` needs the text and has to recognise a lone surrogate. Returning only a length would leave `describeCharacters` to work out the code point by itself, which keeps part of the duplication alive.

The two functions deliberately differ on lone surrogates, so that decision has to stay out of `characterAt`. `encode` reports a lone surrogate as the replacement character, for the reason its comment gives. `describeCharacters` makes no such substitution and prints whatever unit it is handed. This also rules out converting the whole string with `toUcs4()`, which looks shorter: that call replaces a lone surrogate with U+FFFD, so `describeCharacters` would print a different code for one. `characterAt` therefore returns the unit unchanged, and `encode` alone swaps it.

With the code point available, the check in `encode` becomes `QChar::isSurrogate(character.code)`. A valid pair always combines to a value of at least 0x10000, so its code can never fall in the surrogate range, and only a lone half satisfies the test. The index needs care: the present `++i` inside the pair branch implies that the loop itself steps by one, so `encode` must advance by `units.size() - 1`, which is 0 or 1. I leave the rest of that loop alone, so text that the code page can hold should not pay for the new call. In `describeCharacters` every pass goes through `characterAt`, so there the loop can simply advance by `units.size()`.

Take a text with the units D83D, DE00, D83D, which is U+1F600 followed by a lone high surrogate. Today `encode` appends the pair, then finds no unit after the third one and appends U+FFFD. `describeCharacters` turns that result into two parts, with the codes U+1F600 and U+FFFD. Under the new code, `characterAt` returns two units with code 0x1F600, then one unit with code 0xD83D, which `encode` replaces, so the string and its description are the same. If `describeCharacters` receives a lone D800 directly, it prints U+D800 both before and after.

The formatting also stays as it is. The code point still goes through `QString::number` in base 16, `toUpper` and `rightJustified(4, u'0')`, so U+00E9 keeps its leading zeros and U+1F600 keeps five digits. The multi-argument `arg` accepts a `QStringView`, so no copy of the units is needed there. The views are safe because each one is used only while the function's own parameter still refers to the text.

Tests should pin down a pair in the middle and at the end of a text, a high surrogate as the last unit, a low surrogate with no high one before it, and two high surrogates in a row followed by a low one. In that last case the first high surrogate is lone and the other two units form a pair. The existing fuzz check that compares `describeCharacters` with an expected description already exercises that side, and it should hold without modification. No declaration changes, so callers are unaffected.

@@ -39,6 +39,21 @@
     return t;
 }
 
+// One character of a UTF-16 text. `units` is a view into that text: both halves of a surrogate
+// pair, or a single code unit. `code` is a surrogate only when that single unit is a lone one.
+struct Character {
+    QStringView units;
+    char32_t code;
+};
+
+// The character that starts at text[i].
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {text.mid(i, 2), QChar::surrogateToUcs4(c, text[i + 1])};
+    return {text.mid(i, 1), c.unicode()};
+}
+
 }  // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -68,11 +83,11 @@
         // surrogate is broken text that no font shows: it is reported as the replacement
         // character, which keeps the list valid text, so that every character in it is found
         // whole (a lone one next to another would read as a pair).
-        QString ch(c);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ch.append(text[++i]);
-        else if (c.isSurrogate())
-            ch = QChar(QChar::ReplacementCharacter);
+        const Character character = characterAt(text, i);
+        i += character.units.size() - 1;
+        const QString ch = QChar::isSurrogate(character.code)
+                               ? QString(QChar(QChar::ReplacementCharacter))
+                               : character.units.toString();
         if (!result.unencodable.contains(ch)) result.unencodable.append(ch);
     }
     return result;
@@ -80,17 +95,11 @@
 
 QString describeCharacters(const QString& characters) {
     QStringList parts;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        QString ch(characters[i]);
-        char32_t code = characters[i].unicode();
-        if (characters[i].isHighSurrogate() && i + 1 < characters.size() &&
-            characters[i + 1].isLowSurrogate()) {
-            ch.append(characters[i + 1]);
-            code = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
-            ++i;
-        }
-        parts << QStringLiteral("%1 (U+%2)")
-                     .arg(ch, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    for (qsizetype i = 0; i < characters.size();) {
+        const Character character = characterAt(characters, i);
+        i += character.units.size();
+        const QString code = QString::number(uint(character.code), 16).toUpper();
+        parts << QStringLiteral("%1 (U+%2)").arg(character.units, code.rightJustified(4, u'0'));
     }
     return parts.join(QStringLiteral(", "));
 }
